Spin and cycle buttons depend on the pointer. A focused spin button ignores the keyboard, a cycle button takes only Space, which goes forward, and neither answers the mouse wheel. Let the focused button be worked without aiming. Up and Down should step the value by one, Home and End should go to the ends of the range, and Page Up and Page Down should move a spin by a tenth of its range. Held keys repeat and show the button pressed. Each wheel notch is one step. The parent gets the usual WM_COMMAND when the value changes. Pointer clicks and Space stay as they are.

The keyboard path today knows two keys. `OnKeyDown` lets Escape abandon a press that Space began, and after that it returns for any key other than `VK_SPACE`. `TakesSpace` then admits push, toggle and cycle buttons, so a spin button gets nothing from the keyboard at all. The comment above it gives the reason: a spin's step follows the pointer, because the upper half of the button adds and the lower half subtracts.

That reason is sound for Space, which carries no direction, but it does not hold for keys that do. Up and Down say which way to go without any pointer. The same gap exists in a milder form for cycle buttons. Their click only increments and wraps from the maximum to the minimum, so going back one value means going round the whole range. The program itself shows only push buttons, but the header keeps the other kinds as defined behaviour of the control, so this belongs in the control and not in a window that uses it.

I leave Space alone. Giving it a meaning on a spin would need an arbitrary direction, and changing it on a cycle would break what the control does now. I add a separate group of step keys: Up, Down, Home and End for both kinds, plus Page Up and Page Down for a spin. A cycle wraps, so a page jump on it would land somewhere hard to predict. Left and Right stay with the dialog keys, so they can still move the focus.

The arithmetic should exist once. `ApplyClick` now has the cycle's wrap and the spin's add-and-clamp inline, and the keys and the wheel need both, in both directions. `StepValue` takes a signed count and follows the kind: a spin adds and calls `ClampValue`, while a cycle moves one at a time and wraps at either end. `ApplyClick` calls it with 1 for a cycle, and with 1 or -1 for a spin according to the pointer's half. A click therefore gives the same value as before.

Take a cycle with a range of 0 to 2 and a value of 0. Today Down reaches the `key != VK_SPACE` test and is dropped, so the value stays 0 and three presses of Space are needed to come round to it again. With the new lines, `StepValue` with -1 takes the value to -1, finds it below the minimum and sets it to 2. The parent then gets its WM_COMMAND and reads 2.

Now take a spin with a range of 0 to 200 and a value of 50. Today Page Up does nothing. With the new lines the page step is 200 / 10 = 20, so the value becomes 70, and End takes it to 200. Another Up computes 201, which is clamped back to 200, so nothing changed and nothing is reported. A range narrower than ten would divide to zero, so the page step is at least 1.

I report only real changes because a held key repeats. Holding Down at the minimum would otherwise send the parent a stream of WM_COMMAND messages that all carry the same value. This differs from a pointer click on a spin, which is reported even at the end of the range, and I keep that as it is. Each click is a deliberate act, whereas a key repeat is not.

The button should look pressed while a step key is held, as it does for Space. The record has a `key_press` flag that stands for Space alone, and a flag cannot say which key has to come up. I replace it with `held_key`, the virtual key holding the button down, or 0 when there is none. The places that test or clear the flag translate directly: the pointer handlers ignore the mouse while `held_key` is set, and losing the capture or being disabled clears it. `OnKeyUp` ends the press only for the matching key and lets it count as a click only for Space, because a step has already been reported on the way down.

Repeats and overlapping keys follow from the same field. A WM_KEYDOWN for the key already held steps again without starting a new press. A different key pressed while the first is held is ignored until the first is released. A press by the pointer blocks the step keys too. Testing `pressed` is not quite enough there, because press tracking can clear it while the pointer has slid off and the capture is still held, so `OnStepKey` also checks `GetCapture`.

The order inside `OnStepKey` matters. `SetCapture` can take the capture from another window, whose reaction may run the parent's code, and that code could destroy this button. I therefore change the value first, then start the press, and finally report using only the window handle. A disabled button is refused at the start, since a disabled window may still receive key messages. Releasing a step key gives up the capture and so sends the parent a leave notice, exactly as releasing Space does.

The dialog keys need attention as well, because a dialog manager would probably use Up and Down to move between controls before `OnKeyDown` sees them. `DialogCode` already solves this for Escape by returning `DLGC_WANTMESSAGE` for that one message. I extend the same test to the step keys that the kind takes. Returning `DLGC_WANTARROWS` instead would claim Left and Right too, and it would change the answer given when no message is passed. Escape also lets go of a held step key, but steps already reported stand.

For the wheel I considered acting on any WM_MOUSEWHEEL that arrives, but Windows can route the wheel to the window under the pointer, so scrolling past a button would silently change its value. `OnMouseWheel` therefore requires the focus. Without it, or for a kind without a value, the message goes to `DefWindowProcW`, which is what happens to it today. During a press the wheel is swallowed, so that it does not mix with the step of the press itself.

Fine-grained wheels send less than `WHEEL_DELTA` at a time, so the part of a notch left over is kept in `wheel_rest`. Three messages of 40 make 120 and give one step on the third. If the wheel turns back after two of them, the collected 80 is dropped and counting starts again from the new direction. A focus change also clears it. `OnFocusChange` does that before `ReleaseCapture`, because the notice that follows can end with the record being freed.

Tests should pin the wrap in both directions for a cycle, the clamping, page step and ends for a spin, and that a step which changes nothing sends no WM_COMMAND. They should also check that a repeated keydown steps again while the later key release adds no click, that Space on a spin still does nothing, and that Up is wanted in `WM_GETDLGCODE` for a spin but not for a push button. For the wheel, partial notches, a change of direction and a button without the focus are the cases worth holding.

@@ -51,6 +51,8 @@
 constexpr int kMaxCaptionLength = 128;
 // The focus mark runs inside the skin's rounded border.
 constexpr int kFocusMarkInset = 3;
+// Page Up and Page Down move a spin by its range divided by this.
+constexpr int kPagesInRange = 10;
 
 // The state of one button. Icon positions, caption_left and inset are at 96 DPI and scaled on use;
 // an icon of 0 means none.
@@ -81,8 +83,11 @@
     int toggle_allowed = 1;
     bool hover = false;
     bool pressed = false;
-    // Pressed by Space rather than by the pointer: released by the key.
-    bool key_press = false;
+    // The virtual key that holds the button down and releases it on its way up; 0 when the pointer
+    // or nothing does.
+    WPARAM held_key = 0;
+    // How far the wheel has turned since its last whole notch, where WHEEL_DELTA is one notch.
+    int wheel_rest = 0;
     // True from a spin's press until its first repeat tick, so that ApplyClick can tell a short
     // click from a held one.
     bool first_repeat = false;
@@ -130,6 +135,66 @@
 // and 0 the value becomes 5.
 void ClampValue(ButtonRecord& button) {
     button.value = std::clamp(button.value, button.minimum, std::max(button.minimum, button.maximum));
+}
+
+// Whether the button keeps a number within a range, which the step keys and the wheel change.
+bool HoldsValue(const ButtonRecord& button) { return button.kind == kCycleButton || button.kind == kSpinButton; }
+
+// Moves the value by `steps`, upwards when positive. A spin stops at the ends of its range, while a
+// cycle goes round: with a range of 0 to 2 a step up from 2 gives 0, and a step down from 0 gives 2.
+void StepValue(ButtonRecord& button, int steps) {
+    if (button.kind == kSpinButton) {
+        button.value += steps;
+        ClampValue(button);
+        return;
+    }
+    for (; steps > 0; --steps) {
+        if (++button.value > button.maximum) {
+            button.value = button.minimum;
+        }
+    }
+    // As in ClampValue, a maximum below the minimum counts as the minimum.
+    const int last = std::max(button.minimum, button.maximum);
+    for (; steps < 0; ++steps) {
+        if (--button.value < button.minimum || button.value > last) {
+            button.value = last;
+        }
+    }
+}
+
+// At least one, so that the page keys also move a spin with a narrow range: 0 to 200 gives 20, and
+// 0 to 5 gives 1.
+int PageSteps(const ButtonRecord& button) {
+    return std::max(1, (button.maximum - button.minimum) / kPagesInRange);
+}
+
+// Left and Right are not among the step keys, so the window's dialog keys can still move the focus
+// with them. A page would carry a cycle round to an unexpected value, so only a spin takes those.
+bool TakesStepKey(const ButtonRecord& button, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return HoldsValue(button);
+    case VK_PRIOR:
+    case VK_NEXT: return button.kind == kSpinButton;
+    default: return false;
+    }
+}
+
+// Changes the value as a step key asks and tells whether it is another one now.
+bool ApplyStepKey(ButtonRecord& button, WPARAM key) {
+    const int before = button.value;
+    switch (key) {
+    case VK_UP: StepValue(button, 1); break;
+    case VK_DOWN: StepValue(button, -1); break;
+    case VK_PRIOR: StepValue(button, PageSteps(button)); break;
+    case VK_NEXT: StepValue(button, -PageSteps(button)); break;
+    case VK_HOME: button.value = button.minimum; break;
+    case VK_END: button.value = std::max(button.minimum, button.maximum); break;
+    default: break;
+    }
+    return button.value != before;
 }
 
 // Null means the message is one of the pair properties, which OnProperty then looks up in
@@ -205,7 +270,7 @@
 }
 
 void OnLeftButtonDown(HWND window, ButtonRecord& button) {
-    if (button.key_press || !PointerOver(window, button)) {
+    if (button.held_key != 0 || !PointerOver(window, button)) {
         return;
     }
     // A latch goes down on one press and up on the next, and reports a click only on going down.
@@ -249,16 +314,13 @@
         break;
     case kCycleButton:
         // Wraps round: with a range of 0 to 2 the values run 0, 1, 2, 0.
-        if (++button.value > button.maximum) {
-            button.value = button.minimum;
-        }
+        StepValue(button, 1);
         break;
     case kSpinButton:
         // A click in the upper half adds one, in the lower half takes one. Once a repeat tick has
         // stepped the value, the release must not step it again.
         if (button.first_repeat) {
-            button.value += CursorInClient(window).y <= win::ClientSize(window).cy / 2 ? 1 : -1;
-            ClampValue(button);
+            StepValue(button, CursorInClient(window).y <= win::ClientSize(window).cy / 2 ? 1 : -1);
         }
         break;
     default: break;
@@ -272,7 +334,7 @@
     // false and makes no click.
     const bool was_pressed = button.pressed;
     button.pressed = false;
-    button.key_press = false;
+    button.held_key = 0;
     Redraw(window);
     KillTimer(window, button.kind == kSpinButton ? kSpinRepeat : kPressTracking);
     // Losing the capture sends the leave notice at once, before the click.
@@ -288,7 +350,7 @@
 }
 
 void OnLeftButtonUp(HWND window, ButtonRecord& button) {
-    if (button.kind == kLatchButton || button.key_press) {
+    if (button.kind == kLatchButton || button.held_key != 0) {
         return;
     }
     // A spin's release counts wherever the pointer is, because holding it outside the button is
@@ -296,58 +358,128 @@
     EndPress(window, button, button.kind == kSpinButton || PointerOver(window, button));
 }
 
-// Space works the kinds a click works alike; a spin's step and a latch
-// follow the pointer, so they are left to it.
+// Space works the kinds a click works alike. A spin's click needs the
+// pointer's place to tell up from down, so a spin has only the step keys; a
+// latch is left to the pointer.
 bool TakesSpace(const ButtonRecord& button) {
     return button.kind == kPushButton || button.kind == kToggleButton || button.kind == kCycleButton;
+}
+
+// As the pointer's press, it holds the capture: clicks come here and are
+// ignored, and another window taking the capture ends the press.
+void PressByKey(HWND window, ButtonRecord& button, WPARAM key) {
+    button.pressed = true;
+    button.held_key = key;
+    Redraw(window);
+    SetCapture(window);
+}
+
+// A step key acts on its way down and again with every repeat while it is held; its release only
+// lets the button rise. The parent hears of a step only when the value has changed, so a key held
+// at the end of a spin's range does not flood it with clicks.
+void OnStepKey(HWND window, ButtonRecord& button, WPARAM key) {
+    const bool repeat = button.held_key == key;
+    // Another press comes first. The pointer's press keeps the capture even while the pointer has
+    // slid off and `pressed` is false.
+    const bool busy = !repeat && (button.pressed || GetCapture() == window);
+    if (busy || !IsWindowEnabled(window)) {
+        return;
+    }
+    // The record is changed before the capture is taken: the window that loses the capture may run
+    // code that destroys this button, and from then on only the handle is used.
+    const bool changed = ApplyStepKey(button, key);
+    if (!repeat) {
+        PressByKey(window, button, key);
+    }
+    if (changed) {
+        ReportClick(window);
+    }
 }
 
 // As Windows' own buttons: Space presses on its way down and clicks on its
 // way up; Escape or the focus leaving in between lets go without a click.
 void OnKeyDown(HWND window, ButtonRecord& button, WPARAM key) {
-    // Releasing the capture runs OnCaptureLost, which clears the press; the later release of Space
-    // then finds key_press false and does nothing.
-    if (key == VK_ESCAPE && button.key_press) {
+    // Releasing the capture runs OnCaptureLost, which clears the press; the later release of the
+    // held key then finds held_key 0 and does nothing.
+    if (key == VK_ESCAPE && button.held_key != 0) {
         ReleaseCapture();
         return;
     }
-    // The check of `pressed` also drops the repeated WM_KEYDOWN messages of a held key, and Space
-    // during a pointer press.
+    if (TakesStepKey(button, key)) {
+        OnStepKey(window, button, key);
+        return;
+    }
+    // The check of `pressed` also drops the repeated WM_KEYDOWN messages of a held Space, and Space
+    // during a press by the pointer or a step key.
     if (key != VK_SPACE || button.pressed || !TakesSpace(button)) {
         return;
     }
-    button.pressed = true;
-    button.key_press = true;
+    PressByKey(window, button, key);
+}
+
+// Only the key that holds the button down releases it, and only Space clicks: a step key has
+// already reported its steps.
+void OnKeyUp(HWND window, ButtonRecord& button, WPARAM key) {
+    if (button.held_key != 0 && key == button.held_key) {
+        EndPress(window, button, key == VK_SPACE);
+    }
+}
+
+// Steps the value by one for each whole notch, up when the wheel turns away from the user.
+LRESULT OnMouseWheel(HWND window, ButtonRecord& button, WPARAM wparam, LPARAM lparam) {
+    // Windows may send the wheel to the window under the pointer, so without the focus check
+    // scrolling past a button would change its value. DefWindowProcW passes the message to the
+    // parent.
+    if (!HoldsValue(button) || GetFocus() != window || !IsWindowEnabled(window)) {
+        return DefWindowProcW(window, WM_MOUSEWHEEL, wparam, lparam);
+    }
+    // A press steps the value itself, so the wheel is ignored until it ends.
+    if (button.pressed || GetCapture() == window) {
+        button.wheel_rest = 0;
+        return 0;
+    }
+    const int turned = GET_WHEEL_DELTA_WPARAM(wparam);
+    // Turning back starts a new notch instead of first undoing the part of the old one.
+    if ((turned < 0) != (button.wheel_rest < 0)) {
+        button.wheel_rest = 0;
+    }
+    // Fine wheels send parts of a notch: three messages of 40 make one step.
+    button.wheel_rest += turned;
+    const int steps = button.wheel_rest / WHEEL_DELTA;
+    button.wheel_rest %= WHEEL_DELTA;
+    if (steps == 0) {
+        return 0;
+    }
+    const int before = button.value;
+    StepValue(button, steps);
+    if (button.value != before) {
+        ReportClick(window);
+    }
+    return 0;
+}
+
+// Repaints both ways, as the focus mark comes and goes with the focus.
+void OnFocusChange(HWND window, ButtonRecord& button, bool gained) {
+    // Cleared first, because the leave notice sent by ReleaseCapture may end with the record freed.
+    button.wheel_rest = 0;
+    if (!gained && button.held_key != 0) {
+        ReleaseCapture();
+    }
     Redraw(window);
-    // As the pointer's press, it holds the capture: clicks come here and are
-    // ignored, and another window taking the capture ends the press.
-    SetCapture(window);
-}
-
-void OnKeyUp(HWND window, ButtonRecord& button, WPARAM key) {
-    if (key == VK_SPACE && button.key_press) {
-        EndPress(window, button, true);
-    }
-}
-
-// Repaints both ways, as the focus mark comes and goes with the focus.
-void OnFocusChange(HWND window, const ButtonRecord& button, bool gained) {
-    if (!gained && button.key_press) {
-        ReleaseCapture();
-    }
-    Redraw(window);
-}
-
-// Escape reaches the button only while Space holds it down; otherwise the
-// window's dialog keys have it.
+}
+
+// The button takes the step keys of its kind, and Escape while a key holds
+// it down; otherwise the window's dialog keys have them.
 LRESULT DialogCode(const ButtonRecord& button, const MSG* message) {
     // The dialog manager may ask without a message, so the pointer can be null.
-    const bool escape = message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+    const WPARAM key = message != nullptr && message->message == WM_KEYDOWN ? message->wParam : 0;
+    const bool wanted = TakesStepKey(button, key) || (key == VK_ESCAPE && button.held_key != 0);
     // A focused push button takes Enter from the window's dialog keys, as a
     // default push button does.
     const LRESULT code = button.kind == kPushButton ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON : DLGC_BUTTON;
-    // DLGC_WANTMESSAGE brings this Escape to OnKeyDown instead of letting it cancel the dialog.
-    return escape && button.key_press ? code | DLGC_WANTMESSAGE : code;
+    // DLGC_WANTMESSAGE brings this one key to OnKeyDown instead of letting it move the focus or
+    // cancel the dialog.
+    return wanted ? code | DLGC_WANTMESSAGE : code;
 }
 
 // Steps the value while a spin is held. Inside the button it moves by one, up in the upper half
@@ -417,7 +549,7 @@
     KillTimer(window, kPressTracking);
     KillTimer(window, kSpinRepeat);
     button.pressed = false;
-    button.key_press = false;
+    button.held_key = 0;
     button.hover = false;
     Redraw(window);
     SendNotice(window, kButtonLeaveNotice);
@@ -434,7 +566,7 @@
     }
     if (ButtonRecord* still = win::RecordOf<ButtonRecord>(window)) {
         still->pressed = false;
-        still->key_press = false;
+        still->held_key = 0;
         Redraw(window);
     }
 }
@@ -612,6 +744,7 @@
     case WM_PAINT: OnPaint(window, button); return 0;
     case WM_KEYDOWN: OnKeyDown(window, button, wparam); return 0;
     case WM_KEYUP: OnKeyUp(window, button, wparam); return 0;
+    case WM_MOUSEWHEEL: return OnMouseWheel(window, button, wparam, lparam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: OnFocusChange(window, button, message == WM_SETFOCUS); return 0;
     // The repaint is only queued here, so it sees the state that DefWindowProcW has updated by
